A menu item for a battery or device row in the General menu keeps the name it had when the row was built. If a wireless device is renamed, or its proper name arrives after it connects, the row stays in place and its item text goes out of date. Trays may read these items without opening the menu, so they can show the old name.

The item text should follow the current name: at once while the menu is closed, and at the next row redraw while it is open. A row whose device has gone should keep its last name.

`setSensorData` decides what a new snapshot means for a closed menu by comparing `rowKeys()` with `builtKeys_`. If they differ, it calls `addtionalMiscMenus()`; if they are equal, it does nothing more to the menu. A key is a device's address, or its power-service path when it has no address, so it says which device a row belongs to but nothing about what the device is called. A snapshot in which only a name differs therefore looks unchanged to this test.

That matters because of the comment beside the test: trays may read the menu's items without opening it. Such a tray probably works from the text of the `QAction`, not from the row widget inside it. That text is probably set when the row is created, and the redraw loop works on row widgets obtained from `rows()`, so it never reaches the action that holds the text.

Take a closed menu with one device at key "00:00:00:00:00:01" named "Keyboard". A new snapshot gives the same key with the name "Desk Keyboard". At present `rowKeys()` equals `builtKeys_`, the condition is false, and the item still reads "Keyboard". With the new logic the keys are still equal, so no row is rebuilt, but the second branch looks up the key, finds "Desk Keyboard" and sets it as the item text.

The obvious alternative is to put the name into the strings that `rowKeys()` returns, so that a rename forces a rebuild. I don't want that. Those keys describe which rows exist, and a rebuild throws away every row and its widget to correct one string. It also does nothing for an open menu, which deliberately keeps its rows. Updating the text in place fits both states.

Another option is to call `redrawStatusItem()` from `setSensorData` whenever the menu is closed. It would work once the redraw also corrects the texts, but it would redraw all the widgets for each new snapshot while nobody is looking at them. The menu builds its rows again when it is about to open, so their figures can wait until then. Only the texts have a reader while the menu is closed, so I keep that path to the texts alone.

The work goes into a file-local `retitleRows`, which takes the menu and the snapshot. It needs the action and its row together, whereas `rows()` returns only the widgets. I therefore move the two casts that recognise a row into a small helper, `rowOf`, and let `rows()` use it too, so there is a single definition of which actions are rows. Keeping these as free functions also means the class declaration stays as it is.

For an open menu, `setSensorData` still leaves the rows alone, and I make that an early return. The texts are then corrected in `redrawStatusItem`, just before the loop that redraws the widgets from the same snapshot. Suppose the menu is open and "Mouse" becomes "Travel Mouse": today the redraw passes the new data to the widget and the item text stays "Mouse", while afterwards both come from the same `PowerState`.

Two cases need care. When a device is missing from the snapshot, which an open menu allows, `currentName` returns nothing and the item keeps its last name; the row itself is still marked gone by the existing loop. When a key is empty, because neither an address nor a path is known, `findDevice` could at best return one of several such devices, and copying its name to every keyless row would be wrong. Those rows keep the text they were built with.

Names go through `BaseMenuItems::escaped`, because `QAction` reads '&' as a mnemonic marker and a device called "Desk & Home" must keep its ampersand. Setting the same text again is harmless, since `QAction` returns early when the text has not changed, so repeated redraws announce no change to a tray. The menu pointer needs a check in `setSensorData`: a snapshot can arrive before the item has a menu, and with no battery and no devices both key lists are then empty and equal.

A test should build a closed menu with one device, send a snapshot with the same address and another name, and check that the action text changes while `rows()[0]` is still the same widget. A second test should do this with the menu open and call `redrawStatusItem()` before checking. It is also worth pinning down that a device missing from an open menu keeps its old text, and that the battery item follows its `name`. The comment at the top that describes when the menu is rebuilt or refreshed has to mention the new case as well.

@@ -4,7 +4,8 @@
  * that same snapshot. The menu is built in two parts: drawBaseStatusBar adds the preference and
  * launcher items, then addtionalMiscMenus appends tagged battery and device rows, links and Quit
  * after a separator. builtKeys_ records which rows exist. While the menu is closed, a change in
- * rowKeys() rebuilds that tail; otherwise redrawStatusItem refreshes the existing rows in place.
+ * rowKeys() rebuilds that tail, and a changed name alone only updates the text of the row's
+ * action; otherwise redrawStatusItem refreshes the existing rows in place.
  */
 #include "modules/general/General_MenuModule.h"
 
@@ -46,6 +47,38 @@
 
 // Battery keys never have all bits set.
 constexpr quint64 kAppIconKey = ~quint64(0);
+
+// The row widget a menu action holds, or null for any other action.
+General_BlueToothDevice *rowOf(QAction *action)
+{
+    auto *w = qobject_cast<QWidgetAction *>(action);
+    return w ? qobject_cast<General_BlueToothDevice *>(w->defaultWidget()) : nullptr;
+}
+
+// The name the snapshot gives for a row's key; nothing when the battery or device is gone.
+std::optional<QString> currentName(const PowerState &power, const QString &key)
+{
+    if (key == General_BlueToothDevice::kBatteryKey)
+        return power.battery ? std::optional<QString>(power.battery->name) : std::nullopt;
+    // Devices without a key cannot be told apart, so their rows keep the text they were built with.
+    if (key.isEmpty())
+        return std::nullopt;
+    const PeripheralDevice *d = power.findDevice(key);
+    return d ? std::optional<QString>(d->name) : std::nullopt;
+}
+
+// Brings the action texts of the rows up to date without touching the row widgets. A row whose
+// device is gone keeps its last name.
+void retitleRows(const QMenu &menu, const PowerState &power)
+{
+    for (QAction *a : menu.actions()) {
+        const General_BlueToothDevice *row = rowOf(a);
+        if (!row)
+            continue;
+        if (const std::optional<QString> name = currentName(power, row->key()))
+            a->setText(BaseMenuItems::escaped(*name));
+    }
+}
 
 QImage shrunk(const QImage &image, int points)
 {
@@ -101,10 +134,16 @@
     power_ = next;
     updateToolTip();
     updateHeadline();
+    // An open menu keeps its rows until it closes.
+    if (menuOpened())
+        return;
     // A closed menu follows devices coming and going at once (trays may read its items
-    // without opening it); an open one keeps its rows until it closes.
-    if (!menuOpened() && rowKeys() != builtKeys_)
+    // without opening it). When the rows stay the same, only their names are brought up to
+    // date; the figures wait until the menu opens.
+    if (rowKeys() != builtKeys_)
         addtionalMiscMenus();
+    else if (statusMenu())
+        retitleRows(*statusMenu(), *power_);
 }
 
 void General_MenuModule::updateToolTip()
@@ -396,9 +435,8 @@
         return out;
     // Collects only widget actions whose widget is a row, in menu order.
     for (QAction *a : statusMenu()->actions())
-        if (auto *w = qobject_cast<QWidgetAction *>(a))
-            if (auto *row = qobject_cast<General_BlueToothDevice *>(w->defaultWidget()))
-                out.push_back(row);
+        if (auto *row = rowOf(a))
+            out.push_back(row);
     return out;
 }
 
@@ -412,6 +450,8 @@
         return;
     }
     const PowerState &s = *power_;
+    // The action texts come from the same snapshot as the widgets drawn below.
+    retitleRows(*statusMenu(), s);
     for (General_BlueToothDevice *row : rows()) {
         // The battery row is drawn or blanked from the battery. Device rows are matched by key,
         // and a key missing from the snapshot is marked gone.
